The renders garantias_dialogo_dictamen and garantias_dialogo_resolver repeat the same steps to reach their dialog: open the list, expand a card, press an action and wait. Have those steps written once, so that they cannot drift apart, with both renders producing the same images as today.

Both dialog renders begin with the same sequence. Each calls pagina(ventana, 1), takes a card with tarjeta, expands it, clicks the button found by its text, and waits for the dialog through dialogoAbierto. Just three things differ: the card's position, the button's text and the dialog type. What each render is really about, pressing accept on an empty verdict or typing a bad amount, comes after those steps. If the way to open a card's dialog changes, the same correction has to be made in both bodies.

I put the sequence in a function template, abrirDialogo, in the anonymous namespace beside tarjeta. It has to be a template because garantias_dialogo_resolver then uses members that belong to its own dialog, such as campoMonto on DialogoResolver. A version returning the common base would force a cast in that render. It takes ventana rather than the page, since neither render needs the page once the dialog is open: both return d. A smaller helper that only expanded and clicked would leave the page variable and the wait duplicated.

For the verdict, the present lines use position 1 and "Rechazar" and wait for a DialogoDictamen; abrirDialogo<DialogoDictamen>(ventana, 1, u"Rechazar"_s) makes the same calls in the same order. For the resolution, position 5 and "Resolver" lead to a DialogoResolver in the same way. The comments explaining why those positions are chosen stay next to the calls, because the choice still belongs to each render.

The helper does not check the card or the button for null, and neither do the present bodies. I keep it that way, because a missing card means the scripted claims are wrong, and skipping the click would only turn that into a wait for a dialog that never opens. No new assertion is needed; the check that matters is that both renders still give the same image, each with its field error showing.

@@ -169,6 +169,17 @@
     return p->rma() && p->rma()->lista() ? p->rma()->lista()->tarjetas().value(indice) : nullptr;
 }
 
+// Opens the claims list, expands the card at `indice`, presses its button with the text `accion`
+// and returns the dialog of type D once it is shown.
+template <class D> D *abrirDialogo(QWidget *ventana, int indice, const QString &accion)
+{
+    GarantiasPage *p = pagina(ventana, 1);
+    TarjetaRma *t = tarjeta(p, indice);
+    t->establecerExpandida(true);
+    t->boton(accion)->click();
+    return dialogoAbierto<D>(p);
+}
+
 } // namespace
 
 TVX_RENDER(garantias_lista)
@@ -185,25 +196,17 @@
 
 TVX_RENDER(garantias_dialogo_dictamen)
 {
-    GarantiasPage *p = pagina(ventana, 1);
     // Position 1 is the claim in technical review, the stage where it can be rejected. The button
     // is found by its visible text, so a change of wording breaks this lookup.
-    TarjetaRma *t = tarjeta(p, 1);
-    t->establecerExpandida(true);
-    t->boton(u"Rechazar"_s)->click();
-    auto *d = dialogoAbierto<DialogoDictamen>(p);
+    auto *d = abrirDialogo<DialogoDictamen>(ventana, 1, u"Rechazar"_s);
     d->botonAceptar()->click(); // shows the required field's error
     return d;
 }
 
 TVX_RENDER(garantias_dialogo_resolver)
 {
-    GarantiasPage *p = pagina(ventana, 1);
     // Position 5 is the approved claim, ready to be resolved.
-    TarjetaRma *t = tarjeta(p, 5);
-    t->establecerExpandida(true);
-    t->boton(u"Resolver"_s)->click();
-    auto *d = dialogoAbierto<DialogoResolver>(p);
+    auto *d = abrirDialogo<DialogoResolver>(ventana, 5, u"Resolver"_s);
     // The notes hold ordinary text and only the amount is wrong, so the error shown is the
     // amount's.
     d->campoMonto()->establecerTexto(u"0"_s);
